When the page-card test finds that a page field was drawn short during a paint, its failure message gives the measurement but not the step of the scenario in which it was drawn. It also does not say whether one paint event or many met that state. If a step fails fatally, short paints seen up to then are not reported at all. Please make the failure report name the step and the number of paint events for each finding, and give that report after a fatally failing step too. Passing runs should stay as they are.

PaintWatch runs its callback on each paint event of a watched widget and keeps the resulting text in shortPaints. The text is stored only if the list does not contain it already, and nothing is stored with it. The only check on that list comes after the loop over the steps, outside the SCOPED_TRACE that names the current step. So a failure there says what was short, but not when it was short.

That matters because the steps build on each other. Knowing which one was under way is the first thing I need in order to look for the cause. The deduplication hides more: if the same measurement comes up in two steps, the second occurrence leaves no trace. One short paint event and twenty of them also look the same, although a single flash and a lasting short state probably have different causes.

The second gap is the early exit. When an ASSERT inside a step fails, the loop sees HasFatalFailure() and returns from the test, so the check on shortPaints never runs. A short paint recorded in that step or an earlier one is then lost, although it could well help to explain the failure.

I want the watch to know the current step. The loop calls beginStep(name) just before step(), and each finding is stored as a ShortPaint with the step, the text and a count. A repeat within the same step raises the count, while the same text in a later step gets its own entry. The alternative is to check the watch inside the loop, under the existing trace. That would give the step name, but the list would have to be emptied after each check, and the count would still be missing. Keeping one report at the end leaves the check where it is and puts the entries in the order in which they first appeared.

Take a callback result of "Title shows 30 px of 60", met by three paint events in a step named paste. At present the list holds that text once, and the failure prints just that. With the change, report() gives "paste: Title shows 30 px of 60, paint events: 3". If the same text also turns up once in an earlier step named add-text, the present list still holds one entry. The new report starts with "add-text: Title shows 30 px of 60, paint events: 1" and then gives the paste entry after a semicolon. When the callback always returns an empty string, the report is empty and the comparison with "" passes as it does now.

For the fatal case I replace the return with a break, so control reaches the final check. The loop still stops at once, so no later step uses something that the failed one did not make. The paint count check in between needs care, though. If the first step fails before anything is painted, watch.paints may be 0, and EXPECT_GT would add a second failure that says nothing new. I therefore run that check only when there is no fatal failure. It was not reached in that case before either, so no check is lost.

Two details affect how the report reads. A finding belongs to the step under way when the paint event arrives, so a paint that is put off until the next step carries that next step's name. The comment on report() says so. The number counts paint events, not whole drawings of the window, because the filter may sit on several widgets and each one receives its own event. I label it "paint events" for that reason. I also fill the text with a single multi-argument arg() call, so a percent sign in a finding cannot be taken for a placeholder.

This needs no new test case, since the change only affects what a failing run prints. The existing expectations stay as strict as they are: any non-empty finding still makes the report non-empty and fails the comparison. To see the new text, one can temporarily let the callback return a fixed string and read the failure message.

@@ -51,23 +51,57 @@
     explicit PaintWatch(std::function<QString()> shortened) : m_shortened(std::move(shortened)) {}
 
     int paints = 0;
-    QStringList shortPaints;
+
+    // Paints from here on belong to the step `name`.
+    void beginStep(const QString& name) { m_step = name; }
+    // What was drawn short: each finding with the step under way when it was painted and the
+    // number of paint events that met it in that step. Empty when nothing was drawn short.
+    QString report() const
+    {
+        QStringList entries;
+        for (const ShortPaint& entry : m_shortPaints) {
+            entries.append(QStringLiteral("%1: %2, paint events: %3")
+                               .arg(entry.step, entry.found, QString::number(entry.paints)));
+        }
+        return entries.join(u"; ");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The filter sees the event before the widget does, so the measured sizes are those about
-        // to be drawn. The same finding is kept once, however often it is painted.
+        // to be drawn.
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (const QString found = m_shortened(); !found.isEmpty() && !shortPaints.contains(found))
-                shortPaints.append(found);
+            if (const QString found = m_shortened(); !found.isEmpty())
+                keep(found);
         }
         return false;
     }
 
 private:
+    struct ShortPaint
+    {
+        QString step;
+        QString found;
+        int paints;
+    };
+
+    // The same finding is kept once for each step and counted there.
+    void keep(const QString& found)
+    {
+        for (ShortPaint& known : m_shortPaints) {
+            if (known.step == m_step && known.found == found) {
+                ++known.paints;
+                return;
+            }
+        }
+        m_shortPaints.append(ShortPaint{m_step, found, 1});
+    }
+
     std::function<QString()> m_shortened;
+    QString m_step;
+    QList<ShortPaint> m_shortPaints;
 };
 
 struct WindowRun
@@ -255,11 +289,13 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name.toStdString());
+        watch.beginStep(name);
         step();
-        // An ASSERT inside a step returns from its lambda alone, so the test has to stop here
-        // itself; later steps would use what this one did not make.
+        // An ASSERT inside a step returns from its lambda alone, so the loop has to stop here
+        // itself; later steps would use what this one did not make. What was drawn short until
+        // then is still reported below.
         if (HasFatalFailure())
-            return;
+            break;
         // What the window draws next: the canvas has the whole window painted as soon
         // as its scene has changed, before the layout requests of this step are handled.
         picture(name);
@@ -270,11 +306,11 @@
         }
     }
     // Without turns of the event loop no paint is waited for, so the count is checked in the other
-    // runs alone.
-    if (GetParam().eventLoopBetweenSteps) {
+    // runs alone, and not after a step that failed, which may have come before any paint.
+    if (GetParam().eventLoopBetweenSteps && !HasFatalFailure()) {
         EXPECT_GT(watch.paints, 0) << "the page's card was drawn";
     }
-    EXPECT_EQ(watch.shortPaints.join(u"; ").toStdString(), "") << "what the window drew";
+    EXPECT_EQ(watch.report().toStdString(), "") << "what the window drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InspectorCardsStayWhole,
